The about box shows the version and the width of the build, but it has no command for copying them. It also says nothing about why its sound is silent, or which of the two possible about.wav files it picks. Someone asking for help has to retype the version and guess the rest. Let the user copy a short plain-text summary from the box with the platform's Copy shortcut or a right-click menu: title, version line, operating system and processor, Qt version, and sound state. English wording is fine. What the box displays and plays stays as it is.

The constructor writes one line into Label1, "Version 9.1 - %1 bits" with QSysInfo::WordSize, and connectEvents connects one thing, the click on BitBtn1. So the box displays its version but has no command that hands it over as text. The number in that line is the pointer width of the build, not a description of the machine, so a user who reads it out still has not said which system the program runs on.

The sound has a similar gap. FormActivate returns silently when WAVPlayer->WAVCapable is false, and returns just as silently when no about.wav is found. If a file is found, it may come from platform::programFolder() or from the folder of the executable, and the first one wins. From the outside, a missing audio output and a missing file look the same, and a user with two files cannot tell which one plays. The code knows all of this at the moment of activation and then shows none of it.

I want one command that gathers these facts into a few lines of text on the clipboard. A QAction owned by the dialog suits this well. It carries the Copy shortcut, and once the dialog's context menu policy is Qt::ActionsContextMenu, the same action appears in the right-click menu. One action therefore serves both the keyboard and the mouse, and QMessageBox already accustoms users to copying a box's text with the Copy shortcut.

A visible button would be easier to find, but the controls come from the form, and a button created in code would have to fit into a layout that I would only be guessing at. Making the labels selectable would let the user copy the version, but not the system or the sound state, because no label carries them. Adding those facts to Label1 would change what everybody sees for the sake of the few who need a report. An action leaves the displayed texts alone.

The copied text must not drift away from what the box does. If I typed the version a second time for the summary, the next release could update one string and forget the other. So the version line moves into a small file-local function, versionLine, and both Label1 and the summary use it. The lookup of about.wav gets the same treatment in findSound, which keeps the order of the two folders and the reason for that order. FormActivate calls it and still returns when the result is empty, so the file it plays is chosen exactly as today.

These helpers can stay in an anonymous namespace. They need no private state, because WAVPlayer and WAVCapable are public, and I pass the player in by const reference. That leaves the class declaration unchanged. The tests compare Label2 with TAboutBox::MakerNotice(), and neither is touched. I leave that notice out of the summary, since it does not help anybody to diagnose a problem.

Take a 64-bit build titled "Sample" on Ubuntu 22.04 with an audio output and a single about.wav in /opt/sample, the executable's folder. Today Label1 reads "Version 9.1 - 64 bits", the sound plays, and nothing in connectEvents reacts to the Copy shortcut. With the action, Label1 reads the same, and the shortcut puts five lines on the clipboard: "Sample", "Version 9.1 - 64 bits", a "System:" line with the product name and a processor such as x86_64, a "Qt:" line with the version of the running library, and "Sound: /opt/sample/about.wav". If the user also puts an about.wav in a separate program folder, the last line names that file instead, because findSound tries that folder first.

Now take the same machine without an audio output. Today FormActivate stops at its first check and the user hears nothing, with no explanation. Under the new code it still stops there, but the copied last line is "Sound: no audio output". This check comes before the lookup, in the same order as in FormActivate, so the summary gives the reason that actually silenced the box. With an output but no file, the line becomes "Sound: about.wav not found".

The summary is built when the action is triggered, not when the box is created. The title is therefore the current one, and a sound file added while the box is open is reported as the one that the next activation would pick, even though the player may still be running an earlier one. That small difference is acceptable for a support text. The path goes through QDir::toNativeSeparators, so a Windows user sees a path in the familiar form. It can contain the user's folder name, but it goes only to the clipboard, and the user decides where to paste it.

Two limits remain. The menu entry and the summary are in English whatever the active language is, as the version line already is, and English suits a text meant for whoever gives support. The other point is the popup menu. Opening it should probably not change which window is active, but if some platform does report an activation change when it closes, the sound would be started again, just as on any other return to the box. That is worth a quick check by hand.

A test can create the box with a SoundHooks::hasOutput that returns false, trigger the dialog's action, and expect the clipboard to contain the title, the text of Label1 and "Sound: no audio output". A second case with an output and an about.wav in a temporary program folder should expect that path in the last line, and the same path passed to the play hook on activation. Together these cases pin the purpose of the shared helpers: the copied text and the box's behaviour agree.

@@ -2,7 +2,9 @@
  * Runs the about box. The constructor builds the controls from the form, a looping sound player
  * and the translated texts. Each showing fills in the title, icon and notice. Each activation
  * starts the sound when the player can play and a file is found. The OK button and every hiding
- * stop it. The player and the text loader are children of the dialog and go with it.
+ * stop it. The copy action, on the Copy shortcut and in the right-click menu, puts a summary of
+ * the version, the system and the sound on the clipboard. The player, the text loader and the
+ * action are children of the dialog and go with it.
  */
 #include "TAboutBox.h"
 #include "ui_TAboutBox.h"
@@ -12,9 +14,62 @@
 #include "platform/window/Application.h"
 #include "shell/TWAVPlayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The version as Label1 shows it and as the summary repeats it.
+QString versionLine()
+{
+    // QSysInfo::WordSize is the pointer width of the build, 32 or 64.
+    return QStringLiteral("Version 9.1 - %1 bits").arg(QSysInfo::WordSize);
+}
+
+// The sound file of the box, empty when there is none. It may be the user's own, in the folder
+// the program writes, or the one installed beside the program.
+QString findSound()
+{
+    const QString name = QStringLiteral("about.wav");
+    // The folder the program writes is tried first, so a file there wins over the one beside the
+    // program.
+    const QString file = platform::findExisting(platform::joinPath(platform::programFolder(), name));
+    if (!file.isEmpty())
+        return file;
+    return platform::findExisting(platform::joinPath(QCoreApplication::applicationDirPath(), name));
+}
+
+// Why the box is silent, or the file it plays; the checks come in the order of FormActivate.
+QString soundLine(const TWAVPlayer& player)
+{
+    if (!player.WAVCapable)
+        return QStringLiteral("Sound: no audio output");
+    const QString file = findSound();
+    if (file.isEmpty())
+        return QStringLiteral("Sound: about.wav not found");
+    return QStringLiteral("Sound: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// The text for a support request, one fact per line. It stays in English in every language.
+QString summary(const TWAVPlayer& player)
+{
+    const QStringList lines = {
+        platform::Application::Title(),
+        versionLine(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        soundLine(player),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -25,8 +80,7 @@
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TAboutBox.txt"));
     MultiLang1->Loaded();
     connectEvents();
-    // QSysInfo::WordSize is the pointer width of the build, 32 or 64.
-    ui->Label1->setText(QStringLiteral("Version 9.1 - %1 bits").arg(QSysInfo::WordSize));
+    ui->Label1->setText(versionLine());
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -39,6 +93,14 @@
 void TAboutBox::connectEvents()
 {
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The dialog's own actions make up its right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(summary(*WAVPlayer)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -79,14 +141,7 @@
 {
     if (!WAVPlayer->WAVCapable)
         return;
-    // The sound may be the user's own, in the folder the program writes, or the one installed
-    // beside the program.
-    const QString name = QStringLiteral("about.wav");
-    // The folder the program writes is tried first, so a file there wins over the one beside the
-    // program.
-    QString file = platform::findExisting(platform::joinPath(platform::programFolder(), name));
-    if (file.isEmpty())
-        file = platform::findExisting(platform::joinPath(QCoreApplication::applicationDirPath(), name));
+    const QString file = findSound();
     if (file.isEmpty())
         return;
     WAVPlayer->SetFileName(file);
